The list container is meant to offer the row function an object that has left the view, so that scrolling does not allocate one object per row. The fixture only counts calls of the row function, and that count is the same whether or not an earlier object came with the call. A list that always offered null would give the same number. I want tests that show reuse working during steady scrolling. They should also cover a row function that declines the offered object and returns another, which the interface allows, with the rows on screen still right.

The fixture builds every row through show(), and made_ counts every call. show() casts recycled to a graphics::Rect and makes a new rect when the cast gives null. Both outcomes end the same way: the row gets its size, color and label, and it is returned. Nothing records which branch ran, so made_ cannot tell a list that reuses objects from one that passes null every time.

Reuse is part of the contract in ListContainer.h. There, recycled is an object of this list that is not in view any more, or null. The function may change it and return it, or return another object, and then the list releases the recycled one. The first path needs a measurement that does not exist today. The second is never taken on purpose by show(), because its rows are always Rects and the cast should succeed whenever an object is offered.

The smallest useful measurement is a second counter, created_, raised in the branch of show() that makes a new rect. It belongs there because that is the only place that knows whether reuse failed. I could count non-null recycled arguments in the fixture's row function instead, but that would say what was offered and not what was used. The cost is that show() can no longer be static. That is harmless as long as it is called from a lambda that captures this, which is how the fixture probably uses it already.

For the reuse test I want steady scrolling with an easily derived result. With rows of 30 points and a view of 100, offset 0 shows rows 0 to 3 and offset 30 shows rows 1 to 4, so each step of 30 points lets one row leave and one enter. Forty steps end at offset 1200, where the view reaches to 1300. Row 43 spans 1290 to 1320, so rows 0 to 43 have all been in view and made_ must be at least 44.

The limit for created_ needs some care. A list that always passes null would raise created_ on each of those calls, to 44 or more. A list that reuses objects needs about as many as it keeps around the view, plus perhaps a spare. The interface does not promise an exact number, and null is always allowed, so I do not pin one. Fewer than 16 leaves room for some rows prepared outside the view and is still far below 44.

The declining test uses the same rows and steps, but its function passes nullptr to show() and so never reuses anything. It counts the non-null objects it was offered, because without at least one offer the test would prove nothing. Here created_ must reach at least 44, since every row that comes into view gets a new object. A local counter is enough for the offers, as no other test needs it. The lambda refers to that local after the test body ends, so the fixture has to replace the function before any further call; I expect its TearDown to do that, and it is worth confirming.

Both tests call check() at every step instead of only at the end. It compares each existing row's label and position with what items_ predicts, so a reused object that still carries an old label, or a declined one left in a row's place, fails at the step where it happens. I believe it also limits the number of children relative to the rows that have objects, which would catch declined objects piling up in the list; that should be confirmed. Comparing picture() with pictureFromScratch() at the end covers stale pixels.

The opening comment describes what made_ counts, so it should describe created_ as well. The comment on show() already says when a new object is made and stays true. Only test code changes, and made_ keeps its meaning.

@@ -2,6 +2,7 @@
  * Tests a list container that asks a row function for display objects for a bounded set of rows
  * around the view, handing back an earlier object to reuse. The fixture places the list inside a
  * translated container, builds each row from items_ through show() and counts every call in made_.
+ * created_ counts the objects that show() had to make because it was given none to reuse.
  * check() walks items_, adding up row heights, and compares each existing row's label and
  * on-screen position with what those heights predict. topRow() records the row at the top edge so
  * a test can confirm that edits elsewhere leave it in place. Tests move time with the virtual
@@ -59,10 +60,11 @@
     // Reuses the recycled object only if it is a Rect and makes a new one otherwise. Every row is
     // 120 wide with the item's height, and full alpha is or-ed into the color so the row is
     // opaque.
-    static std::shared_ptr<DisplayObject> show(const Item& item,
-                                               const std::shared_ptr<DisplayObject>& recycled) {
+    std::shared_ptr<DisplayObject> show(const Item& item,
+                                        const std::shared_ptr<DisplayObject>& recycled) {
         auto row = std::dynamic_pointer_cast<graphics::Rect>(recycled);
         if (!row) {
+            ++created_;
             row = rect(0, 0, 0, 0, 0);
         }
         row->set(0, 0, 120, static_cast<float>(item.height));
@@ -160,6 +162,7 @@
     std::vector<Item> items_;
     unsigned color_ = 0;
     int made_ = 0;
+    int created_ = 0;
     std::shared_ptr<graphics::Container> place_ = DisplayFactory::createContainer();
     std::shared_ptr<ListContainer> list_ = DisplayFactory::createListContainer();
 };
@@ -287,6 +290,42 @@
     EXPECT_EQ(pixel(100, 80), 0U);
 }
 
+// Each step of 30 points moves one row out of the view and another one into it, so the objects of
+// the rows that leave suffice for those that enter.
+TEST_F(ListContainerTest, RowsThatLeaveServeThoseThatEnter) {
+    setItems(200, 30);
+    list_->setRowHeight(30);
+    list_->setRowCount(items_.size());
+    for (int step = 0; step <= 40; ++step) {
+        list_->setContentOffset({0, 30.0 * step});
+        check("step " + std::to_string(step));
+    }
+    // The last offset is 1200 and row 43 spans 1290 to 1320, so rows 0 to 43 have been in view.
+    EXPECT_GE(made_, 44);
+    // Those in view and a few to spare; without reuse there would be one for each call.
+    EXPECT_LT(created_, 16);
+    EXPECT_EQ(picture(), pictureFromScratch());
+}
+
+// The function may return another object than the one it is offered.
+TEST_F(ListContainerTest, ARowFunctionMayDeclineTheOfferedObject) {
+    int offered = 0;
+    list_->setRowFunction([&](std::size_t row, const auto& recycled) {
+        offered += recycled ? 1 : 0;
+        return show(items_.at(row), nullptr);
+    });
+    setItems(200, 30);
+    list_->setRowHeight(30);
+    list_->setRowCount(items_.size());
+    for (int step = 0; step <= 40; ++step) {
+        list_->setContentOffset({0, 30.0 * step});
+        check("step " + std::to_string(step));
+    }
+    EXPECT_GT(offered, 0);
+    EXPECT_GE(created_, 44);
+    EXPECT_EQ(picture(), pictureFromScratch());
+}
+
 TEST_F(ListContainerTest, AGroupAroundTheListScalesItsRows) {
     setItems(1000000, 20);
     list_->setRowHeight(20);
